The tests of the computer aircraft record each message delivered to the modules they watch, and that recording costs more than it should. Each delivery takes its own heap allocation for a payload of fixed size, asking for one module's messages copies them with their payloads, and the destroyed-aircraft test copies the whole record to look at its last three entries. These tests step long flights frame by frame, so the recording should be cheap. Keep what the existing tests check as it is, and add a check that the recording keeps order, counts and payloads.

The handler `watch` sits in the path of every frame these tests step. When `dispatch_messages` delivers a message to a watched module, `watch` pushes a `posted` into `g_posted`, and that `posted` holds its payload as a `std::vector<uint8_t>` built from 36 bytes. The size is the same for every message, yet each delivery goes to the heap for it, and each `g_posted.clear()` then has to free those blocks one at a time.

The reading side adds more. `posts_to` walks the whole of `g_posted` and copies each matching entry into a new vector, which it returns by value. Every copied entry duplicates its payload vector, so it allocates again. The caller pays for this even if it only wants to know how many messages there were.

The test of the destroyed aircraft has a similar cost of its own. It lets the aircraft fall for up to 20 * 300 frames, then copies the module and code of every recorded delivery into `order`, and finally compares only the last three elements. The length of the fall decides how much is copied, although the answer depends on three entries.

The simulation step itself probably takes most of the time of a long flight, and I don't want to claim more for this than the code supports. Still, the recording is pure overhead of the test harness, and it can be reduced without touching what is simulated. Flying fewer or longer frames would save more, but it would change what the tests cover, so I leave the flights alone.

For the payload, the natural type is `std::array<uint8_t, 36>`. The bytes then live inside `posted`, and recording a message is a `memcpy` into the element that was just appended. The log vector still has to grow now and then, but that growth is amortised over many deliveries, and `clear()` keeps the capacity for the next test. With nothing on the heap inside an entry, clearing has no per-entry blocks to free either.

For the per-module question I keep a list of positions for each module beside the main vector. `posted_log::add` appends the delivery and then appends its position to the list of its module. `posts_to` returns a small `posted_view` that refers to the vector and to that list, so `size()` and `empty()` read one length, and `operator[]` makes two lookups. No entry is copied and no other module's entries are walked.

I considered two simpler ways. Leaving `posts_to` as a scan that returns pointers would avoid copying payloads, but it would still allocate a result vector per call, and the pointers would dangle once the log grows. Storing each delivery a second time in a vector per module would make the query trivial, but it would write every payload twice on the recording side, which is the side that runs most often.

The view also lets the callers stay as they are. Code that calls `size()`, `empty()` or indexes the result of `posts_to` compiles against the view just as it did against the vector, and so does a caller that keeps the result in a `const auto`. `g_posted` itself keeps `clear()`, `size()`, `empty()` and indexing, so checks written directly against it need no rewording. Indexing now gives a const reference, which is enough for reading bytes out of a payload, as `i32_at` does.

One difference matters to anyone who holds a result: the old vector was a snapshot, whereas the view follows the log. After `g_posted.clear()` a held view is empty, and after further deliveries it contains them too. I state this in the comment on `posted_view`. A test that wants values from before a clear has to read them first, which should be the usual order in these tests, because a clear marks the start of a new step.

The position lists are an array indexed by module id, so its size must cover every watched module. The shared fixture clears the handlers of modules 0 to 11 before each test, so 12 lists are enough. Since `watch` is a template on the module id, a `static_assert` there turns an id outside that range into a compile error rather than an out-of-bounds write. `posts_to` takes its id at run time, but its callers pass the same module constants.

Take six deliveries, of which the first and the fourth go to `module_msl` and the other four to `module_vo`. Today they cost six payload allocations, and `posts_to(module_msl)` walks six entries and makes two more payload allocations to return its two copies. With the log they cost no payload allocation. The list for `module_msl` holds positions 0 and 3, `size()` returns 2, and element 1 is the fourth delivery, read in place.

In the destroyed-aircraft test, suppose 40 messages were recorded. The present lines build 40 pairs and then read elements 37, 38 and 39. The new lines take `n` from `g_posted.size()`, keep the assertion that it is at least 3, and build a pair only for each of the three entries compared. The expected modules and codes, and the two payload checks after them, are the same.

Because the positions are separate state, they could drift away from the entries if `clear()` forgot them or `add` stored the wrong index. The new test pins this down by calling `watch` directly, without going through the queue, so the order is exactly the order of the calls. It checks the count for each module, the order within a module, the first field and the last of the 36 payload bytes, and that a module without deliveries has none.

The same test then clears the log while it holds a view, expects that view and the log to be empty, and records one more message. That message must be element 0 of its module again, with its own code, which would fail if a stale position survived the clear. Beyond that, the tests that already read `posts_to` and `g_posted` exercise the same code with real messages, so I see no need for more cases.

@@ -1,6 +1,7 @@
 // The computer aircraft's frame and messages, and its manoeuvres flown closed
 // loop through the flight model: orbit, route, formation, landing, terrain
 // avoidance, air combat stations, and instant action's spawn bands.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +23,54 @@
 
 namespace {
 
+constexpr size_t posted_bytes = 36;    // the payload bytes kept of a delivery
+constexpr size_t posted_modules = 12;  // module ids 0 to 11, those the fixture clears
+
 struct posted {
     uint8_t module;
     uint32_t code;
-    std::vector<uint8_t> payload;
+    std::array<uint8_t, posted_bytes> payload;
 };
-std::vector<posted> g_posted;
+
+// One module's deliveries in their order, read where the log holds them. The
+// view follows the log: it is empty once the log is cleared.
+struct posted_view {
+    size_t size() const { return places.size(); }
+    bool empty() const { return places.empty(); }
+    const posted& operator[](size_t i) const { return posts[places[i]]; }
+
+    const std::vector<posted>& posts;
+    const std::vector<size_t>& places;
+};
+
+// Every delivery in its order, and for each module the places of its own. It
+// records in every frame flown, so a delivery has no allocation of its own.
+struct posted_log {
+    void add(uint8_t module, uint32_t code, const void* payload) {
+        posted& p = posts.emplace_back();
+        p.module = module;
+        p.code = code;
+        std::memcpy(p.payload.data(), payload, posted_bytes);
+        places[module].push_back(posts.size() - 1);
+    }
+    void clear() {
+        posts.clear();
+        for (std::vector<size_t>& of_module : places) of_module.clear();
+    }
+    size_t size() const { return posts.size(); }
+    bool empty() const { return posts.empty(); }
+    const posted& operator[](size_t i) const { return posts[i]; }
+    posted_view to(uint8_t module) const { return {posts, places[module]}; }
+
+    std::vector<posted> posts;
+    std::array<std::vector<size_t>, posted_modules> places;
+};
+posted_log g_posted;
 
 template <uint8_t M>
 void watch(uint32_t code, const void* payload) {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    g_posted.push_back({M, code, std::vector<uint8_t>(p, p + 36)});
+    static_assert(M < posted_modules);
+    g_posted.add(M, code, payload);
 }
 
 struct ac_frame : ac_fixture {
@@ -71,18 +109,46 @@
             dispatch_messages(entity_table.mission_time);
         }
     }
-    std::vector<posted> posts_to(uint8_t module) const {
-        std::vector<posted> out;
-        for (const posted& p : g_posted)
-            if (p.module == module) out.push_back(p);
-        return out;
-    }
+    posted_view posts_to(uint8_t module) const { return g_posted.to(module); }
     static int32_t i32_at(const posted& p, int offset) {
         int32_t v;
         std::memcpy(&v, &p.payload[offset], 4);
         return v;
     }
 };
+
+TEST_F(ac_frame, the_log_keeps_the_deliveries_of_each_module_in_their_order) {
+    uint8_t m[message_payload_size] = {};
+    // Deliveries 0 and 3 go to the missiles, 1, 2, 4 and 5 to the visual output.
+    for (int32_t i = 0; i < 6; ++i) {
+        std::memcpy(m, &i, 4);
+        m[posted_bytes - 1] = static_cast<uint8_t>(100 + i);
+        const uint32_t code = 10u + static_cast<uint32_t>(i);
+        if (i % 3 == 0)
+            watch<module_msl>(code, m);
+        else
+            watch<module_vo>(code, m);
+    }
+    ASSERT_EQ(g_posted.size(), 6u);
+    EXPECT_EQ(g_posted[3].module, module_msl);
+    ASSERT_EQ(posts_to(module_msl).size(), 2u);
+    EXPECT_EQ(i32_at(posts_to(module_msl)[0], 0), 0);
+    EXPECT_EQ(i32_at(posts_to(module_msl)[1], 0), 3);
+    const auto visual = posts_to(module_vo);
+    ASSERT_EQ(visual.size(), 4u);
+    EXPECT_EQ(visual[0].code, 11u);
+    EXPECT_EQ(i32_at(visual[3], 0), 5);
+    EXPECT_EQ(visual[3].payload[posted_bytes - 1], 105);
+    EXPECT_TRUE(posts_to(module_os).empty());
+    // Cleared, the log starts over, for each module too.
+    g_posted.clear();
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_TRUE(visual.empty());
+    EXPECT_TRUE(posts_to(module_msl).empty());
+    watch<module_vo>(20u, m);
+    ASSERT_EQ(posts_to(module_vo).size(), 1u);
+    EXPECT_EQ(posts_to(module_vo)[0].code, 20u);
+}
 
 TEST_F(ac_frame, a_frame_is_split_into_sub_steps_of_at_most_a_tenth_of_a_second) {
     ASSERT_TRUE(load({file_aircraft{}}));
@@ -587,13 +653,13 @@
     EXPECT_EQ(aircraft[0].sub_mode, 7);
     for (int i = 0; i < 20 * 300 && entity_table.entity_state[1] != 0; ++i) frames(1);
     ASSERT_EQ(entity_table.entity_state[1], 0);
-    std::vector<std::pair<uint8_t, uint32_t>> order;
-    for (const posted& p : g_posted) order.push_back({p.module, p.code});
-    ASSERT_GE(order.size(), 3u);
-    const size_t n = order.size();
-    EXPECT_EQ(order[n - 3], (std::pair<uint8_t, uint32_t>{module_vo, msg_vo_aircraft_hit}));
-    EXPECT_EQ(order[n - 2], (std::pair<uint8_t, uint32_t>{module_ao, msg_ao_impact}));
-    EXPECT_EQ(order[n - 1], (std::pair<uint8_t, uint32_t>{module_vo, msg_vo_trail_off}));
+    const size_t n = g_posted.size();
+    ASSERT_GE(n, 3u);
+    // Only the end of the log matters, however long the fall.
+    auto sent = [](const posted& p) { return std::pair<uint8_t, uint32_t>{p.module, p.code}; };
+    EXPECT_EQ(sent(g_posted[n - 3]), (std::pair<uint8_t, uint32_t>{module_vo, msg_vo_aircraft_hit}));
+    EXPECT_EQ(sent(g_posted[n - 2]), (std::pair<uint8_t, uint32_t>{module_ao, msg_ao_impact}));
+    EXPECT_EQ(sent(g_posted[n - 1]), (std::pair<uint8_t, uint32_t>{module_vo, msg_vo_trail_off}));
     EXPECT_EQ(i32_at(g_posted[n - 2], 0), 200);
     EXPECT_EQ(i32_at(g_posted[n - 1], 0), 1);
     // Out of play it is no longer stepped.
